Captioned error, message and warning boxes shorten a long text so that the box fits the screen, but the operator gets no way to read what was left out. A long list of problems simply stops partway. When one of these boxes shortens its text, the operator should be able to unfold the whole text in the same box. Texts that fit should look as they do today.

The three captioned boxes in `errorCaptioned`, `message` and `warning` each build a `QMessageBox` from `app::messages::boxText(text)`. That function limits the text to `kBoxLines` lines of at most `kBoxLineLength` characters, which are 12 and 100. It also takes an optional `cut` pointer that tells whether anything was left out, and its contract says the whole text then goes into the box's detail. None of these three calls passes the pointer, so the remainder is dropped and the box cannot offer it.

Take a `warning` with a caption and thirty short lines of text. At present the box shows no more than 12 lines, and the other lines appear nowhere in it. With the change the visible part is still what `boxText` returns, but `cut` is true and `setDetailedText` receives all thirty lines, so the operator can unfold them. For a one-line text such as "Готово", `cut` is false, no detail is set, and the box keeps its single OK button.

I put the box building into one helper, `showCaptioned`, because the three boxes differ only in icon, caption and whether they stay on top. Repeating the `cut` handling in each method would make it easy for one of them to lose it again. Showing the full text directly would defeat the purpose of `boxText`, which is to keep the box and its button on the screen. Sending captioned texts to the shared functions of `app::messages` does not work either, since those take no caption. The methods keep their own early return that reports the text, so the helper deals purely with showing a box. `errorCaptioned` still resolves its caption through `captionOr` and asks for the topmost flag, while the other two leave that flag at its default of false.

A detail text makes Qt add a button for unfolding it, so a shortened box no longer has OK as its sole button. I therefore set OK as both the default and the escape button in that case, rather than rely on how Qt picks them when there are two. Enter and Escape then dismiss the box just as they do when OK stands alone. The main text stays in `Qt::PlainText`, and the detail is given the original `text` rather than the shortened one, so the operator reads it from the beginning without having to piece two parts together.

Tests should open each of the three boxes with a caption and a text of more than 12 lines, then check that `detailedText()` equals the full input and `text()` equals the result of `boxText`. A short text should leave `detailedText()` empty. A single line longer than 100 characters is worth a case too, because `boxText` limits line length as well as line count. For the long texts, a test should also check that Escape closes the box, and that the box from `errorCaptioned` still carries `Qt::WindowStaysOnTopHint`.

@@ -38,6 +38,25 @@
     platform::tracing::report(QStringLiteral("Без ответа: ") + text);
 }
 
+// Shows an OK box whose text is shortened to fit the screen. When anything was
+// left out, the whole text goes into the box's detail.
+void showCaptioned(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                   QWidget* owner, bool onTop = false)
+{
+    bool cut = false;
+    QMessageBox box(icon, caption, app::messages::boxText(text, &cut), QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    if (cut) {
+        box.setDetailedText(text);
+        // The detail brings a button of its own; Enter and Escape stay with OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    if (onTop)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box.exec();
+}
+
 std::optional<QString> chosen(const QString& name)
 {
     // Qt file dialogs return an empty string on cancel, which maps to no choice.
@@ -70,12 +89,8 @@
         platform::tracing::report(text);
         return;
     }
-    // The text goes through boxText and shows as plain text; the box stays above other windows.
-    QMessageBox box(QMessageBox::Critical, captionOr(caption), app::messages::boxText(text),
-                    QMessageBox::Ok, m_owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.exec();
+    // Unlike captioned messages and warnings, the error box stays above other windows.
+    showCaptioned(QMessageBox::Critical, captionOr(caption), text, m_owner, true);
 }
 
 void DialogOperator::message(const QString& text, const QString& caption)
@@ -89,10 +104,7 @@
         platform::tracing::report(text);
         return;
     }
-    QMessageBox box(QMessageBox::Information, caption, app::messages::boxText(text), QMessageBox::Ok,
-                    m_owner);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showCaptioned(QMessageBox::Information, caption, text, m_owner);
 }
 
 void DialogOperator::warning(const QString& text, const QString& caption)
@@ -106,10 +118,7 @@
         platform::tracing::report(text);
         return;
     }
-    QMessageBox box(QMessageBox::Warning, caption, app::messages::boxText(text), QMessageBox::Ok,
-                    m_owner);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showCaptioned(QMessageBox::Warning, caption, text, m_owner);
 }
 
 bool DialogOperator::confirm(const QString& text, const QString& caption)
